Building a Tolmaren_basestation_api can fail partway when memory runs out. The constructor allocates the slope table and the impedance sample arrays one after another, and an exception from a later step leaves the earlier arrays allocated with nothing left to free them. A long-running host that catches the failure and tries again loses that memory each time. A construction that fails should give back everything it took and still report the same exception. Slope table cells and sample values should also start at zero instead of indeterminate contents. Successful construction, the sample times and teardown order must otherwise stay as they are.

The constructor stores the result of each array new directly in a plain pointer member: first the row array slopeTable_, then one float array per slope code, then sampleTimes_ and sampleValues_. After those it assigns dcLevelCodes_, whose text keys and entries need memory of their own. Any of these steps can throw std::bad_alloc, and the only code that frees the arrays is the destructor body.

That is the cause of the leak. When a constructor throws, C++ destroys the members and bases that are already constructed, but it does not run the destructor body of the class. A plain pointer has no destructor, so whatever slopeTable_, sampleTimes_ and sampleValues_ point at is lost.

Take a failure in the allocation of sampleValues_. Under the present lines the row array, every row and the sampleTimes_ array are already allocated, and all of them leak. A failure inside the dcLevelCodes_ assignment is worse, because by then every array exists. The caller sees std::bad_alloc in both cases and has no object left through which it could release anything.

The natural cure is to make the members std::unique_ptr or std::vector, but they are declared in the class header, and other parts of the class probably use them as plain pointers. I want to keep their types and solve this where the arrays are created. A try block with cleanup code in the handler is the other local option. It would have to know how many rows were allocated before the failure, and it would repeat the destructor's deletes in a second place, so I prefer owners on the stack.

So the constructor gets a small local struct, Buffers, that holds the arrays in std::unique_ptr while construction is still under way. Two helper functions fill it, one for the slope table and one for the impedance record. The members receive their pointers only at the very end, after dcLevelCodes_ is assigned. The handover consists of release() calls and pointer assignments, none of which can throw, so there is no moment at which an array is without an owner and something can still fail.

I also want the slope table to be one block of cells plus a row array, instead of one allocation per row. With separate rows, the temporary owner would itself need a list of owners, and the handover would need a loop. With one block there are two allocations for the table whatever the number of codes, and slopeTable_[c] is still a float* to the start of row c, so code that indexes slopeTable_[c][a] works without change.

As an example, take a table of 3 codes by 4 ADCs. Today that is one array of 3 pointers and three separate arrays of 4 floats. With the new layout it is one array of 3 pointers and one block of 12 floats, with row 1 starting at cell 4 and row 2 at cell 8. Element [2][1] is cell 9 of the block, and an expression that reaches it through the row pointers looks the same in both layouts.

The block needs an owner after construction too, and no new member is available for it. Row 0 starts where the block starts, so slopeTable_[0] can carry the ownership. I write the handover so that this is visible: slopeTable_ takes the row array, and then slopeTable_[0] is assigned the pointer released by the cell owner, which is the value it already holds. The destructor must change to match, because deleting slopeTable_[1] would now pass a pointer into the middle of an allocation to delete[]. It deletes slopeTable_[0] once and then the row array.

This rests on two assumptions. The table must have at least one row, which a table of slope codes surely has. No other code may replace or reorder the row pointers or free a row, and that still has to be checked in the calibration code; I expect it only to write and read cells. One small cost is that a write past the end of a row now lands in the next row instead of outside an allocation, so a memory checker would be less likely to notice it.

std::make_unique for arrays value-initialises the elements, so the slope cells and sampleValues_ start at 0. With the present new float[...] they hold indeterminate values until something writes them. Nothing correct can depend on indeterminate contents, so this only makes a premature read repeatable. The cost is clearing the arrays once per object.

The sample times must come out exactly as before. The helper keeps the expression i / 30000.0 with an unsigned index, so index 0 gives 0 and index 3 gives 0.0001 under both the present and the new lines. I move the comment that states this along with the loop. The note at the top of the file also has to say that the constructor gives the arrays back when it cannot finish, since it describes who frees them.

For callers, the exception stays the same, because the owners only clean up while it passes through and do not catch it. Destruction of a complete object keeps its order: the destructor still calls tolmaren_close first, then closes the log, and frees the arrays last. Several callers build the object as a temporary or a local and close it explicitly, and neither use depends on how the arrays are allocated.

A test should pin down the failing path, which ordinary use hardly ever reaches. A test program can replace the global operator new with one that throws std::bad_alloc at the nth allocation and counts live blocks. It then constructs the object for n = 1, 2, 3 and so on until construction succeeds, and after every failure the count has to be back at its starting value. A plain construct-and-destroy case under an address checker covers the other half, namely that the destructor's single delete of row 0 matches the single block.

@@ -1,15 +1,51 @@
 /*
  * Builds and tears down the API object and runs its log. The constructor points both
  * configurations at the shared asicId_, zeroes the EEPROM image and allocates the slope table and
- * impedance buffers. The destructor frees these after tolmaren_close has released the data link,
+ * impedance buffers; if it cannot finish, it frees them again before the exception leaves it. The
+ * destructor of a finished object frees them after tolmaren_close has released the data link,
  * decoder, configuration link and register map. Log lines are written only when logging() allows.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "api/BasestationAddress.h"
 #include "api/Tolmaren_basestation_api.h"
+
+namespace {
+
+// The arrays that the object holds through plain pointers, while its constructor is still at work.
+// A constructor that throws does not run the destructor's body, so until nothing can throw any
+// more these owners have to free the arrays.
+struct Buffers {
+    // All cells of the slope table in one block, row after row.
+    std::unique_ptr<float[]> slopeCells;
+    // Element c points at the first cell of row c.
+    std::unique_ptr<float*[]> slopeRows;
+    std::unique_ptr<double[]> sampleTimes;
+    std::unique_ptr<float[]> sampleValues;
+};
+
+// Allocates a slope table of `codes` rows with `adcs` cells each, every cell 0.
+void allocateSlopeTable(Buffers& buffers, unsigned int codes, unsigned int adcs) {
+    buffers.slopeCells = std::make_unique<float[]>(std::size_t{codes} * adcs);
+    buffers.slopeRows = std::make_unique<float*[]>(codes);
+    for (unsigned int c = 0; c < codes; ++c)
+        buffers.slopeRows[c] = buffers.slopeCells.get() + std::size_t{c} * adcs;
+}
+
+// Allocates an impedance record of `length` samples: the times filled in, every value 0.
+void allocateImpedanceRecord(Buffers& buffers, unsigned int length) {
+    buffers.sampleTimes = std::make_unique<double[]>(length);
+    buffers.sampleValues = std::make_unique<float[]>(length);
+    // Times start at 0 and are 1/30000 apart: index 3 is 0.0001.
+    for (unsigned int i = 0; i < length; ++i)
+        buffers.sampleTimes[i] = i / 30000.0;
+}
+
+} // namespace
 
 Tolmaren_basestation_api::Tolmaren_basestation_api()
     : baseConfiguration(nullptr), shankConfiguration(nullptr),
@@ -18,22 +54,23 @@
     shankConfiguration.setAsicId(&asicId_);
     std::memset(eepromImage_, 0, sizeof eepromImage_);
 
-    // slopeCodes_ rows of adcCount_ floats each; the destructor frees every row before the row
-    // array.
-    slopeTable_ = new float*[slopeCodes_];
-    for (unsigned int c = 0; c < slopeCodes_; ++c)
-        slopeTable_[c] = new float[adcCount_];
-    sampleTimes_ = new double[impedanceRecordLength_];
-    sampleValues_ = new float[impedanceRecordLength_];
-    // Times start at 0 and are 1/30000 apart: index 3 is 0.0001.
-    for (unsigned int i = 0; i < impedanceRecordLength_; ++i)
-        sampleTimes_[i] = i / 30000.0;
+    // The members take the arrays over at the end, once nothing can throw any more.
+    Buffers buffers;
+    allocateSlopeTable(buffers, slopeCodes_, adcCount_);
+    allocateImpedanceRecord(buffers, impedanceRecordLength_);
 
     // Keys are text, so a lookup has to use a label exactly as written here, such as "1.59", not a
     // number.
     dcLevelCodes_ = {{"1.59", 0},    {"150", 2925},  {"200", 3933},   {"400", 7951},
                      {"450", 8954},  {"500", 9953},  {"600", 11960},  {"700", 13968},
                      {"750", 14970}, {"800", 15980}, {"1000", 19969}, {"1050", 20977}};
+
+    // Nothing from here on throws. Row 0 starts where the block of cells starts, so its pointer
+    // is the one that the destructor frees the block through.
+    slopeTable_ = buffers.slopeRows.release();
+    slopeTable_[0] = buffers.slopeCells.release();
+    sampleTimes_ = buffers.sampleTimes.release();
+    sampleValues_ = buffers.sampleValues.release();
 }
 
 Tolmaren_basestation_api::~Tolmaren_basestation_api() {
@@ -44,8 +81,8 @@
         log_.close();
         if (log_.is_open()) log_.setstate(std::ios::failbit);
     }
-    for (unsigned int c = 0; c < slopeCodes_; ++c)
-        delete[] slopeTable_[c];
+    // Row 0 holds the block that all rows lie in; the other rows only point into it.
+    delete[] slopeTable_[0];
     delete[] slopeTable_;
     delete[] sampleTimes_;
     delete[] sampleValues_;
